The box that bounds() reports can be wrong, although it should surround everything written outside a library part. When a placed part comes without a known extent, the reported box becomes infinite in both directions, although the placement point is meant to count in that case. When a ring is given by two opposite points that do not lie side by side, its box comes out too small, down to the centre alone for a vertical pair. Please make bounds() right in both cases. The commands written, and the bounds for everything else, should stay as they are.

bounds() promises the rectangle around all curves and points that were written, at their place in the script. Two kinds of input break that promise, and both fail silently: the commands are right, and only the reported box is wrong. Whoever uses that box to place or check a drawing would then work from a false extent, so I want both cases fixed together.

The first case is in place. It moves part.at and part.covers by the offset and then hands part.covers to extend without looking at it. The description of eagle::Part says that covers holds the place of the content "if that is known", and that it then counts instead of the point. Its default is an empty Box, so an unknown extent arrives as an empty box, and the point ought to count.

An empty Box has low at plus infinity and high at minus infinity. extend calls bounds_.add(to), and that overload adds the two corners as if they were ordinary points. Adding plus infinity raises the high corner of the bounds to infinity, and adding minus infinity lowers the low corner to minus infinity. Moving the box by a finite offset changes nothing here, because infinity plus a finite number is still infinity.

Take bounds of (0,0) to (20,10) and a part placed at (10,5) with an empty covers and no offset. Under the present lines the bounds become minus infinity to plus infinity on both axes, and no later shape can bring them back. Under the new lines the part counts as the point (10,5), which already lies inside, so the bounds stay (0,0) to (20,10). With the part at (30,5) they grow to (0,0) to (30,10).

The second case is in putCircle. It calls the first two vertices left and right, takes the middle as the centre and passes right.x - left.x to addDisc as the diameter. That is correct only when the two points lie on a horizontal line. The centre and the point on the circle are correct at any angle, so the circle command itself is fine and only the bounds suffer.

With vertices (0,0) and (4,0) the present lines give centre (2,0) and diameter 4, which is right. With (2,-2) and (2,2), the same circle with its halves meeting at the bottom and the top, they give centre (2,0) but diameter 0, so only the centre is added. With the distance between the two points as the diameter, both inputs give 4 and the box (0,-2) to (4,2). For a horizontal pair the distance is the same number as the difference of the x coordinates, so those rings keep their bounds.

I considered requiring whoever builds the chain to start a circle at its leftmost point. But Chain describes isCircle only as a whole circle of two halves and says nothing of where the halves meet, and geometry::transform turns a path without choosing a new first vertex. Whether a turned ring reaches this code today still has to be checked, but relying on an unwritten rule is weaker than measuring the diameter. The names left and right go too, since they would be misleading; start and opposite say what the points are.

For the part, the choice between content and point becomes a small function, boxOfPart, next to the other local helpers. It returns part.covers when that is not empty, and otherwise a box whose two corners are both part.at. Such a box is not empty by the test in Box, because low is less than or equal to high, so it counts as one point. place calls it after both members have been moved, so the offset is applied once in either branch.

That alone would cure place, but extend would stay a trap for the next shape that can be empty. collect already avoids it by calling bounds_.addPointsOf directly, which takes the minimum of the low corners and the maximum of the high ones and therefore ignores an empty box. I make extend use addPointsOf as well. For a box whose low is not above its high the two calls give the same result, and with the diameter now a distance, putCircle no longer passes a negative number to addDisc.

With extend safe, the other places that widen the bounds can use it too. takeSegment adds its two ends to bounds_ by hand, and collect gathers a box inside the loop that also fills corners_. Both work on a sequence of eagle::Corner, so one helper, boxAround, serves them. A std::span accepts the array of two corners as well as the vector, and I include its header explicitly.

collect then falls into two steps: it fills corners_, repeating the first corner for a closed path, and only afterwards works out the box and the largest curve from those corners. Inside a part it returns between the steps, so it no longer computes a box that nobody uses. Outside a part this costs extra passes over the corners, which I accept, since they are short loops over contiguous memory. The repeated corner has curve 0 and a point that is already in the box, so it changes neither result.

Some things must not move. The ends have to be in the bounds before the bulge of an arc is considered, so takeSegment calls extend before extendByArc and collect calls it before areSurelyWithin. extendByArc still receives unplaced ends. In takeSegment it is still skipped inside a part, now by a condition on that one call. An empty path still leaves corners_ empty and the bounds untouched.

A test should place a part with a default covers on a fresh writer and expect bounds whose corners both equal the moved point, then repeat that after some lines have been drawn. It should also place a part with a known covers and expect that box and not the point. With moveBy set to something other than zero, these cases also show that the offset is applied exactly once.

For rings, a test should draw the same circle from a horizontal, a vertical and a slanted pair of opposite points, with a width above 0, and expect the same bounds, within a small tolerance for the slanted pair. The mirrored pair (4,0) and (0,0) belongs there as well: its x difference is negative, and its distance is 4. Finally, a straight segment, a curved segment and a closed path should report what they report today, and inside a part none of these shapes should change bounds().

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/layer_number.h"
@@ -73,6 +74,27 @@
   return kWords[static_cast<std::size_t>(rows)][static_cast<std::size_t>(columns)];
 }
 
+/// The box around all corners, without the bulges between them; empty where there are none.
+geometry::Box boxAround(std::span<const eagle::Corner> corners) {
+  geometry::Box box;
+  for (const eagle::Corner& corner : corners) box.add(corner.at);
+  return box;
+}
+
+/// The largest angle that an edge turns through, to either side; 0 where all are straight.
+double mostCurveOf(std::span<const eagle::Corner> corners) {
+  double most = 0.0;
+  for (const eagle::Corner& corner : corners) most = std::max(most, std::fabs(corner.curve));
+  return most;
+}
+
+/// What a part adds to the bounds: its content, or its point where the content is not known.
+geometry::Box boxOfPart(const eagle::Part& part) {
+  // An unknown content is an empty box. A box with the same point as both corners is not empty: it
+  // holds just that point.
+  return part.covers.empty() ? geometry::Box{part.at, part.at} : part.covers;
+}
+
 }  // namespace
 
 void CommandWriter::begin() {
@@ -111,11 +133,12 @@
 }
 
 void CommandWriter::place(eagle::Part part) {
-  // The placement point and the part's box move by the offset like any other point, and the box
-  // widens bounds_ unless the writer is inside a part.
+  // The placement point and the part's box move by the offset like any other point. An empty box
+  // has infinite corners, so it is still empty afterwards.
   part.at = placed(part.at);
   part.covers = {placed(part.covers.low), placed(part.covers.high)};
-  extend(part.covers);
+  // One of the two widens bounds_ unless the writer is inside a part.
+  extend(boxOfPart(part));
   commands_.part(part);
 }
 
@@ -138,13 +161,11 @@
   setStyle(segment.style);
   const std::array<eagle::Corner, 2> corners = {
       {{placed(segment.from), segment.curve}, {placed(segment.to), 0.0}}};
-  // Inside a part no bounds are kept. Outside one, both ends are added first, and extendByArc then
-  // widens the bounds only by the bulge of a curved segment.
-  if (!inPart_) {
-    for (const eagle::Corner& corner : corners) bounds_.add(corner.at);
-    // The unplaced ends are passed because extendByArc places them itself.
-    if (segment.curve != 0.0) extendByArc({segment.from, segment.to, segment.curve});
-  }
+  // Both ends are added first, and extendByArc then widens the bounds only by the bulge of a curved
+  // segment. Inside a part no bounds are kept.
+  extend(boxAround(corners));
+  // The unplaced ends are passed because extendByArc places them itself.
+  if (!inPart_ && segment.curve != 0.0) extendByArc({segment.from, segment.to, segment.curve});
   commands_.polyline({.filled = false,
                       .width = segment.width,
                       .signal = signalOn(origin.layer),
@@ -153,14 +174,17 @@
 
 /// A circle of width 0 would be a disc: only those with a width are circles to EAGLE.
 void CommandWriter::putCircle(const Chain& chain) {
-  // The first two vertices are taken as the ends of a horizontal diameter: (0,0) and (4,0) give
-  // centre (2,0) and diameter 4.
-  const Point left = placed(chain.path.vertices[0].at);
-  const Point right = placed(chain.path.vertices[1].at);
-  const Point centre{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0};
-  addDisc(centre, right.x - left.x);
-  commands_.circle(
-      {.kind = eagle::CircleKind::Ring, .width = chain.width, .centre = centre, .onCircle = right});
+  // The two halves meet at the first two vertices, which are therefore the ends of a diameter. It
+  // may have any direction: (0,0) and (4,0) give centre (2,0) and diameter 4, and so do (2,-2) and
+  // (2,2).
+  const Point start = placed(chain.path.vertices[0].at);
+  const Point opposite = placed(chain.path.vertices[1].at);
+  const Point centre{(start.x + opposite.x) / 2.0, (start.y + opposite.y) / 2.0};
+  addDisc(centre, geometry::distance(start, opposite));
+  commands_.circle({.kind = eagle::CircleKind::Ring,
+                    .width = chain.width,
+                    .centre = centre,
+                    .onCircle = opposite});
 }
 
 void CommandWriter::take(const Origin& origin, Area&& area) {
@@ -246,23 +270,19 @@
 }
 
 void CommandWriter::collect(const Path& path) {
-  const std::size_t count = path.vertices.size();
+  // corners_ is a member that each call refills.
+  corners_.clear();
+  for (const geometry::Vertex& vertex : path.vertices) {
+    corners_.push_back({placed(vertex.at), vertex.curve});
+  }
   // A closed path repeats its first corner at the end, so a closed triangle gives four corners.
-  // corners_ is a member that each call refills.
-  const bool closes = path.closed && count > 0;
-  corners_.resize(closes ? count + 1 : count);
-  geometry::Box points;
-  double mostCurve = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const geometry::Vertex& vertex = path.vertices[i];
-    corners_[i] = {placed(vertex.at), vertex.curve};
-    points.add(corners_[i].at);
-    // The largest bulge decides whether arcs could reach beyond the box of the points.
-    mostCurve = std::max(mostCurve, std::fabs(vertex.curve));
-  }
-  if (closes) corners_[count] = {corners_.front().at, 0.0};
+  if (path.closed && !corners_.empty()) corners_.push_back({corners_.front().at, 0.0});
+  // Inside a part no bounds are kept, so the rest is not needed there.
   if (inPart_) return;
-  bounds_.addPointsOf(points);
+  const geometry::Box points = boxAround(corners_);
+  extend(points);
+  // The largest bulge decides whether arcs could reach beyond the box of the points.
+  const double mostCurve = mostCurveOf(corners_);
   // A straight path, or a curved one that areSurelyWithin says stays inside the present bounds,
   // needs no work arc by arc.
   if (mostCurve == 0.0 || geometry::areSurelyWithin(points, mostCurve, bounds_)) return;
@@ -289,9 +309,11 @@
   extend({centre - radius, centre + radius});
 }
 
-/// The content of a part counts where the part is placed.
+/// The content of a part counts where the part is placed. An empty box changes nothing.
 void CommandWriter::extend(const geometry::Box& to) {
-  if (!inPart_) bounds_.add(to);
+  // Box::add would take the infinite corners of an empty box for points, and the bounds would then
+  // be infinite too.
+  if (!inPart_) bounds_.addPointsOf(to);
 }
 
 }  // namespace quillon::exact
